Typing a relative area in the peak information box rescales the relative area of every peak at once. Cancel then puts back only the shown peak, so the other peaks and the scale keep the abandoned value. Clearing the field sets all relative areas to zero. Opening the box and cancelling should leave the whole peak list as it was, so the label and relative area should take effect at OK, as the switches do. OK should refuse a relative area that is no usable number with a warning, change nothing and stay open. A field that reads as it did at opening should change nothing.

The box treats its inputs in two ways. The switches are read when OK is pressed, but the label and the relative area are written on every DIALOG_EDIT_CHANGED event. The label goes straight into r->label, and take_relative_area sets area_scale and calls rescale_relative_areas. Since the record is the list's own and not a copy, both fields change live data while the user is still typing.

To make up for that, DIALOG_INIT calls keep, which copies the label, the relative area, the five switches and the prevent-overlap option, and Cancel calls put_back. That copy covers one record and one option. It does not cover area_scale, and it does not cover the rel_area of any other peak, although one keystroke in the relative area field changes both.

Take a list with two peaks of area 200 and 100 and an area_scale of 1, so their relative areas are 200 and 100. I open the box on the first peak, enter 50 and press Cancel. The edit sets area_scale to 50 / 200 = 0.25, and the rescaling gives 50 and 25, because rel_area is the area times area_scale. put_back then restores 200 for the first peak only. The list now holds 200 and 25 for areas of 200 and 100, and area_scale stays at 0.25, so later work with that scale starts from a value the user has rejected.

The second weakness is in how the text is read. take_relative_area passes it to strtod with a null end pointer, so an empty field or a word counts as 0. In the same list, clearing the field gives 0 / 200 = 0, and both relative areas become 0. Clearing the field is a normal step before typing a new number, and pressing OK at that moment leaves the whole list at zero without any message.

There is also a third way out of the box. run_dialog returns -1 when the dialog goes away without a result, and show_peak_info_dialog reports that as 0, the same as Cancel. On that path nothing calls put_back, so a half-typed label and a changed scale would stay in the list even though the function tells its caller that nothing was accepted.

One possible fix is to widen the kept copy with area_scale and the relative area of every record. I decide against it. It needs a walk over the list at opening and another at Cancel, it has to trust that the list has the same shape both times, and it still does nothing when the dialog ends without a result. The cause is that values are written too early, so the remedy is to write them later.

So the box takes everything at OK and writes nothing before that. The controls already hold what the user typed, which makes a second store unnecessary. With no early writes, Cancel has nothing to undo, and kept, kept_prevent_overlap, copy_label_settings, keep and put_back all lose their purpose. The edit event no longer needs a case in the procedure either. Closing without a result then behaves like Cancel without any extra code.

Deferring raises one question: at OK the box has to know whether the user changed a field. Reading the relative area back every time would be wrong, because the field probably shows a rounded form of the float, and an OK meant only for a switch would then rescale the list by that rounding. I therefore keep the text of both typed fields as they read right after the fill, and compare at OK. I read them back from the controls instead of keeping the strings passed in, so any normalising a control does affects both sides of the comparison equally.

The comparison is better than a flag set by the edit event. If the user types something and then restores the exact opening text, a flag would still count the field as edited and would rescale from the displayed digits. With the comparison, such a field counts as untouched and the stored value survives. The same holds for the label, whose bytes stay alone unless the text differs.

These two strings need a home, and I do not want more file-level state. A small struct, info_box, holds the record pointer and the two opening texts. It lives in show_peak_info_dialog for the length of the modal call, and its address is passed as the dialog's parameter. That is safe because run_dialog returns only when the dialog is finished. The caller in the define-peaks mode still passes just a window and sees no difference in the interface.

For the relative area, typed_scale uses the end pointer of strtod to tell a number from no number, and isfinite to reject a scale that cannot be used, for example one from inf or from a value too large for a float. Text that begins with a number, such as 50 followed by a unit, still reads as 50, as strtod does now. A typed 0 also remains valid: it is a number, and it is explicit. The division stays in float exactly as before, so 50 for an area of 200 still gives 0.25.

The check comes before any write. If the text is refused, take_all shows a warning, moves the focus to the relative area field and returns false, and the box stays open with all entries intact. Had the label been written first, a refusal followed by Cancel would leave a changed label behind, which is the very defect I am removing. A peak whose area is 0 cannot set a scale, so its relative area text is still ignored without a message, and it is not checked either, because nothing would be done with it.

With the same two peaks, entering 50 and pressing Cancel now leaves 200 and 100 and an area_scale of 1. Entering 50 and pressing OK gives 0.25, 50 and 25, the result the present code reaches after its last keystroke. Clearing the field and pressing OK gives the warning and leaves 200 and 100 in place. The redraw still depends on a result of 1, so a refused OK causes none until the user corrects the field and confirms.

Tests should pin the Cancel case with at least two peaks, checking area_scale and the relative area of the peak that is not shown, since a test that checks only the shown record would pass today. Further cases are an empty relative area followed by OK and then Cancel, where label, switches and scale must all be unchanged, and an OK with only a switch altered, where area_scale must keep its exact value. A label typed and confirmed should still arrive in the record, cut to PEAK_LABEL_SIZE - 1 bytes at most. What remains to be checked is whether any other code reads the label or the scale while the box is open; I expect not, because the window is redrawn on request only after OK.

@@ -1,9 +1,10 @@
-// DPINFOBOX: the numbers of one peak, its label text (taken at once, as typed), its relative area
-// (which sets the scale of every peak's relative area) and the switches of its label (taken at
-// OK). Cancel puts back this peak's label, relative area and switches.
+// DPINFOBOX: the numbers of one peak, its label text, its relative area (which sets the scale of
+// every peak's relative area) and the switches of its label. The box only reads the peak list
+// until OK, which takes all of them together, so Cancel has nothing to put back.
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
+#include <string>
 
 #include "analysis/peak_list.h"
 #include "data/dataset.h"
@@ -16,14 +17,18 @@
 
 constexpr int FIELD_TEXT = 80;
 
-// The record's settings as the box opened, and the prevent-overlap option.
-PeakRecord kept;
-int kept_prevent_overlap = 0;
+// One run of the box: the peak it shows, and its two typed fields as they read when it opened. OK
+// takes such a field only when it reads differently by then.
+struct info_box {
+    PeakRecord* record = nullptr;
+    std::string opened_label;
+    std::string opened_rel_area;
+};
 
-// The pointer that show_peak_info_dialog hands to run_dialog. It is the list's own record and not
-// a copy, so whatever the procedure writes through it changes the peak list at once.
-PeakRecord* record_of(HWND dialog) {
-    return static_cast<PeakRecord*>(dialog_param(dialog));
+// The pointer that show_peak_info_dialog hands to run_dialog. Its record is the list's own and not
+// a copy, so nothing may be written through it before OK.
+info_box* box_of(HWND dialog) {
+    return static_cast<info_box*>(dialog_param(dialog));
 }
 
 // The blank in the format keeps the place of a plus sign, so 7 shows as " 7" and lines up with
@@ -43,30 +48,8 @@
         set_dialog_text(dialog, id, "     ");
 }
 
-// The label text, relative area and label switches of one record into another.
-void copy_label_settings(PeakRecord& to, const PeakRecord& from) {
-    to.at_top = from.at_top;
-    to.info_only = from.info_only;
-    to.first_arg_only = from.first_arg_only;
-    to.vertical = from.vertical;
-    to.line_to_peak = from.line_to_peak;
-    to.rel_area = from.rel_area;
-    // Copies the whole array, so the end of the text comes along whatever its length.
-    std::memcpy(to.label, from.label, sizeof to.label);
-}
-
-void keep(const PeakRecord& r) {
-    copy_label_settings(kept, r);
-    // The option belongs to all labels and not to the record, so it is kept beside the copy.
-    kept_prevent_overlap = get_DP_prevent_overlap();
-}
-
-void put_back(PeakRecord& r) {
-    copy_label_settings(r, kept);
-    set_DP_prevent_overlap(kept_prevent_overlap);
-}
-
-void fill(HWND dialog, const PeakRecord& r) {
+void fill(HWND dialog, info_box& box) {
+    const PeakRecord& r = *box.record;
     set_integer(dialog, DPI_PEAK_NUMBER, r.id);
     set_integer(dialog, DPI_LABEL_SHIFT, r.label_shift);
     set_field_real(dialog, DPI_X_OFFSET, "% f", r.x_offset);
@@ -93,6 +76,9 @@
     check_dialog_button(dialog, DPI_INFO_ONLY, r.info_only != 0);
     check_dialog_button(dialog, DPI_LINE_TO_PEAK, r.line_to_peak != 0);
     check_dialog_button(dialog, DPI_AT_TOP, r.at_top != 0);
+    // Read back from the controls, so that OK compares like with like.
+    box.opened_label = get_dialog_text(dialog, DPI_LABEL);
+    box.opened_rel_area = get_dialog_text(dialog, DPI_REL_AREA);
     set_dialog_focus(dialog, DPI_LABEL, true);
 }
 
@@ -111,41 +97,56 @@
     r.at_top = checked(dialog, DPI_AT_TOP);
 }
 
-// The relative area typed for this peak sets the scale of every peak's relative area.
-void take_relative_area(HWND dialog, const PeakRecord& r) {
-    char text[PEAK_LABEL_SIZE];
-    get_dialog_text(dialog, DPI_REL_AREA, text, sizeof text);
-    // The area is the divisor below, so a peak without one cannot set a scale.
-    if (r.area == 0) return;
-    // Typing 50 for a peak whose area is 200 gives a scale of 50 / 200 = 0.25. The new scale must
-    // be set before the rescaling that follows.
-    area_scale = static_cast<float>(std::strtod(text, nullptr)) / r.area;
-    rescale_relative_areas();
+// The scale of every peak's relative area that `text`, typed for a peak of this area, asks for.
+// False when the text does not start with a number or the scale is not finite.
+bool typed_scale(const std::string& text, float area, float& scale) {
+    char* end = nullptr;
+    const double typed = std::strtod(text.c_str(), &end);
+    if (end == text.c_str()) return false;
+    // Typing 50 for a peak whose area is 200 gives a scale of 50 / 200 = 0.25.
+    scale = static_cast<float>(typed) / area;
+    return std::isfinite(scale);
 }
 
-// Opening fills the fields, typing changes the label or the scale right away, and OK or Cancel
-// closes the box with result 1 or 0.
+// Runs at OK only. The relative area is checked before anything is written, so a refusal (false)
+// leaves the record and the list untouched.
+bool take_all(HWND dialog, const info_box& box) {
+    PeakRecord& r = *box.record;
+    const std::string rel_area = get_dialog_text(dialog, DPI_REL_AREA);
+    // The area is the divisor of the scale, so a peak without one cannot set it.
+    const bool rescale = r.area != 0 && rel_area != box.opened_rel_area;
+    float scale = area_scale;
+    if (rescale && !typed_scale(rel_area, r.area, scale)) {
+        warning_box("The relative area is not a usable number.");
+        set_dialog_focus(dialog, DPI_REL_AREA, true);
+        return false;
+    }
+    if (get_dialog_text(dialog, DPI_LABEL) != box.opened_label)
+        get_dialog_text(dialog, DPI_LABEL, r.label, PEAK_LABEL_SIZE);
+    if (rescale) {
+        // The new scale must be set before the rescaling.
+        area_scale = scale;
+        rescale_relative_areas();
+    }
+    take_switches(dialog, r);
+    return true;
+}
+
+// Opening fills the fields, and OK or Cancel closes the box with result 1 or 0. What the user
+// enters in between stays in the controls, so edits need no case here.
 void DPINFOBOX_dlg_proc(HWND dialog, const dialog_event& event) {
-    PeakRecord* r = record_of(dialog);
-    if (!r) return;
+    info_box* box = box_of(dialog);
+    if (!box) return;
     switch (event.kind) {
         case DIALOG_INIT:
-            // The copy has to be taken before any edit event, because typing writes straight into
-            // the record and Cancel has only this copy to go back to.
-            keep(*r);
-            fill(dialog, *r);
-            break;
-        case DIALOG_EDIT_CHANGED:
-            if (event.id == DPI_LABEL) get_dialog_text(dialog, DPI_LABEL, r->label, PEAK_LABEL_SIZE);
-            if (event.id == DPI_REL_AREA) take_relative_area(dialog, *r);
+            fill(dialog, *box);
             break;
         case DIALOG_COMMAND:
             if (event.id == DIALOG_ID_OK) {
-                // The switches are read while the box and its controls still exist.
-                take_switches(dialog, *r);
-                end_dialog(dialog, 1);
+                // The controls are read while they still exist. After a refusal the box stays open
+                // with everything the user entered.
+                if (take_all(dialog, *box)) end_dialog(dialog, 1);
             } else if (event.id == DIALOG_ID_CANCEL) {
-                put_back(*r);
                 end_dialog(dialog, 0);
             }
             break;
@@ -160,7 +161,9 @@
 // window is redrawn only after OK.
 int show_peak_info_dialog(HWND window) {
     if (!peak_cursor) return 0;
-    const int result = run_dialog(window, PEAK_INFO_DIALOG, DPINFOBOX_dlg_proc, peak_cursor);
+    info_box box;
+    box.record = peak_cursor;
+    const int result = run_dialog(window, PEAK_INFO_DIALOG, DPINFOBOX_dlg_proc, &box);
     if (result == 1) redraw_after_command(window);
     return result == 1 ? 1 : 0;
 }
